While the app starts, the boot screen's text exists only as pixels painted over the widget, so assistive technology has nothing to read there. The widget's accessible description should carry that text while the boot view is attached, and return to its earlier value when the view is detached.

The boot view has no widget of its own: it is painted from the "draw" signal of whatever widget `attach_boot_view` receives, and the shell passes its `boot_widget_`. `attach_boot_view` creates a `BootViewState` and fills in its look and callback, while `detach_boot_view` disconnects the draw handler and drops the state. Neither touches the widget's `AtkObject`, so a sighted user sees "正在启动" and a screen reader that inspects the widget finds no trace of it.

I will set the accessible description of the widget itself. A separate label would bring its own accessible, but the boot view is deliberately painted over the web view, because a widget laid on top would keep the web view from drawing its frames. I choose the description over the name, since the name identifies the widget and the boot text is a temporary condition. The text comes from `kBootText`, the shared constant for the boot screen's wording, so there is no second string to maintain.

The earlier description has to survive the boot view, so it belongs in `BootViewState`. It may be null, and `atk_object_set_description` expects a string, so I keep it as a `std::string` that stays empty in that case. A second attach is safe: `detach_boot_view` runs first and puts the earlier value back before it is saved again. On detach I restore it only if the description is still the boot text, so that a value set by other code in the meantime is kept. The restore has to happen before the state is cleared, because that frees the saved string.

For a widget described as "Main page", the description stays "Main page" throughout under the present code. With the change it reads "正在启动" after attach and "Main page" again after detach. A widget with no description ends with an empty one. A test should pin down both cases, a repeated attach followed by one detach, and a description replaced while the boot view is up. This makes the text available to be read, but I do not count on a screen reader announcing it unprompted, which still has to be checked with a real one.

@@ -14,6 +14,7 @@
 struct BootViewState {
   gulong draw_handler = 0;
   BootLook look{};
+  std::string description;  // the widget's accessible description before the boot view's
   PangoLayout* layout = nullptr;  // made on the first draw, with the widget's font context
   bool drawn = false;
   void (*on_first_frame)(gpointer) = nullptr;
@@ -129,6 +130,10 @@
                       gpointer data) {
   detach_boot_view(widget);
   auto* s = new BootViewState;
+  // The text is only painted, so assistive technology gets it as the widget's description.
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (const char* before = atk_object_get_description(accessible)) s->description = before;
+  atk_object_set_description(accessible, std::string(kBootText).c_str());
   s->look = boot_look(dark);
   s->on_first_frame = on_first_frame;
   s->data = data;
@@ -144,6 +149,13 @@
   BootViewState* s = state_of(widget);
   if (!s) return;
   g_signal_handler_disconnect(widget, s->draw_handler);
+  // Put back only while it is still the boot text: one set by others in the meantime stays.
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const char* current = atk_object_get_description(accessible);
+  if (current && current == kBootText) {
+    // Empty when there was none: ATK takes no null here.
+    atk_object_set_description(accessible, s->description.c_str());
+  }
   g_object_set_data(G_OBJECT(widget), kStateKey, nullptr);
   gtk_widget_queue_draw(widget);
 }
